The settings code decides twice whether an entry holds a number or a flag: once when a stored text is written to its key, and once when the values are reset. Each has its own null check on the entry and its own pair of stores, so the rule could be changed in one and missed in the other. The reset also declares its source object const and then casts that away. Please have the number-or-flag choice for reading and writing an entry made in one shared spot, and drop the cast. Results must stay exactly as they are.

An `Entry` binds a key to one of two pointers, `number` or `flag`, and exactly one of them is set. `setFromText` tests `entry.number` against `nullptr`, then stores either the parsed value or `value != 0`. `resetToInitialValues` makes the same test on `to[i]` and then copies through either the two `number` pointers or the two `flag` pointers. Neither function is wrong today. The weakness is that the knowledge of how an entry stores its value is spelled out in both of them.

The reset carries a second awkwardness. It declares `const AppSettings initial`, but `entries()` is a non-const member because it hands out pointers through which values can be set. The code therefore needs a `const_cast` to build the list from `initial`. This is harmless as it stands, since the loop only reads through `from`, but a reader has to work that out. The `self` reference adds one more name for `*this` and does nothing else.

I want two small file-local functions that treat an entry's value as an `int`: `readAsNumber` and `writeFromNumber`. An `int` is a natural common form, because `setFromText` already parses each text to a number before it looks at the kind of entry. Writing keeps the present rule that any number except 0 switches a flag on. Reading gives 1 for a flag that is on and 0 for one that is off, so a value that is read and then written comes back unchanged for both kinds.

The obvious alternative is to make these member functions of `Entry`. That would change the public header, and the rest of the program has no need for it: start-up walks `entries()` only to pass each key to `setFromText`. An anonymous namespace keeps the helpers private to this source file. Another option is for the reset to turn each initial value into text and call `setFromText` with it, but that would format and parse numbers and search the key list again for every entry, only to copy a value that is already at hand.

For the source object, the simplest honest form is a plain local `AppSettings initial`. It lives on the stack of `resetToInitialValues`, nothing else can reach it, and both lists of pointers are gone before it is. With the const dropped, `initial.entries()` needs no cast, and the target list can come from `entries()` directly. The pairing by position stays, along with the comment that explains why index `i` means the same key in both lists.

Some inputs show that the results hold. For `velocity_default` with the text "500", the present branch stores 500 through `number`, and `writeFromNumber` does the same with no range check. For `show_info_text`, "-1" parses to -1, which is not 0, so the flag is on before and after; "true" parses to 0 and the flag is off in both. On a reset, `velocityDefault` starts at 100 in the fresh object and is copied as 100. `showInfoText` starts as true, is read as 1 and is written back as true, where the present code copies the bool directly.

Concurrency does not change either. Each value is still loaded and stored once through its own atomic, and no lock covers several values. A thread that reads during a reset can still see new settings beside old ones, which the opening comment already admits. That comment should also mention the shared helpers, so that someone adding a third kind of value knows where the choice is made in this file.

No new behaviour needs a test, but the existing behaviour is worth pinning for both kinds of entry. A useful check sets a number key such as `velocity_default` and a flag key such as `show_info_text` away from their initial values, calls `resetToInitialValues`, and expects 100 and true. A flag that starts as false, such as `midi_thru_notes`, should be switched on first and then expected to be off, because that covers the 0 side of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Ties the text keys of the settings store to the process-wide values the program reads. One key
  * list, built by entries(), pairs each key with the address of its value, and both the write from
- * text and the reset walk that list instead of naming members themselves. Readers take the values
+ * text and the reset walk that list instead of naming members themselves. Both leave the choice
+ * between a number and a flag to the two local helpers below. Readers take the values
  * straight from the object getAppSettings() hands out. Each value is atomic on its own but no lock
  * spans several, so a thread reading during a start-up or a reset can see new settings beside old
  * ones.
@@ -12,6 +13,30 @@
 
 namespace varnix
 {
+namespace
+{
+// The two functions here are the only ones in this file that ask which kind of value an entry is
+// bound to. Both speak int, the form a stored text is parsed to.
+
+// A flag reads as 1 or 0, which writeFromNumber() turns back into the same flag.
+int readAsNumber (const AppSettings::Entry& entry) noexcept
+{
+    if (entry.number != nullptr)
+        return entry.number->get();
+
+    return entry.flag->get() ? 1 : 0;
+}
+
+// Any number but 0 switches a flag on.
+void writeFromNumber (const AppSettings::Entry& entry, int value) noexcept
+{
+    if (entry.number != nullptr)
+        entry.number->set (value);
+    else
+        entry.flag->set (value != 0);
+}
+} // namespace
+
 int parseSettingText (const juce::String& text) noexcept
 {
     return parseDecimalPrefix (text);
@@ -105,14 +130,9 @@
         if (key != entry.key)
             continue;
 
-        const auto value = parseSettingText (text);
-
         // Flags go through the number parser too: "-1" switches one on, while "true" has no
         // digits, reads as 0 and switches it off.
-        if (entry.number != nullptr)
-            entry.number->set (value);
-        else
-            entry.flag->set (value != 0);
+        writeFromNumber (entry, parseSettingText (text));
 
         return true;
     }
@@ -124,22 +144,16 @@
 {
     // A fresh object carries the initial values of the member declarations. AppSetting cannot be
     // copied, so the struct cannot be assigned whole and each value is moved over by get and set.
-    const AppSettings initial;
-    auto& self = *this;
+    AppSettings initial;
 
     // Copy member by member through the same key list, so a new key cannot be forgotten here.
-    auto from = const_cast<AppSettings&> (initial).entries();
+    const auto from = initial.entries();
     // Both lists come from the same function, so position i is the same key, and the same kind of
     // value, in each.
-    auto to = self.entries();
+    const auto to = entries();
 
     for (size_t i = 0; i < to.size(); ++i)
-    {
-        if (to[i].number != nullptr)
-            to[i].number->set (from[i].number->get());
-        else
-            to[i].flag->set (from[i].flag->get());
-    }
+        writeFromNumber (to[i], readAsNumber (from[i]));
 }
 
 AppSettings& getAppSettings() noexcept
